The surface-rate code for producers repeats itself. The zeroing of GORW and WORW is written out in three places, twice alongside a loop that clears QWPH. The block-grid and mesh branches each spell out the stock-tank volume formula for oil and gas, and the GOR and WOR limit tests in shut_in are the same expression twice. A correction to any of these rules has to be repeated by hand and is easily missed. Please state each rule once, with every computed rate, ratio and shut-in decision unchanged to the last bit.

The routines here carry a few small rules: what a well without surface oil reports, how a phase's moles become a volume at standard pressure, and when a ratio is beyond its limit. Each of them is written out more than once. The results are right today, so this is a maintenance problem. Somebody who corrects one copy has to find the others, and nothing in the code links them.

The zeroing is the clearest case. The pair GORW(w) = 0.0 and WORW(w) = 0.0 appears in the else branch of the ratio calculation, in the early return for a stream without hydrocarbons, and at the end of shut_in. The last two also clear QWPH, but over different slots. The early return clears slots 2 to std::max(3, NP), because the water rate in slot 1 has just been computed and must survive. shut_in clears slots 1 to 3.

Those ranges have to stay different, so the shared routine should take the first and last slot as arguments instead of picking a range itself. With NP equal to 2, the early return clears slots 2 and 3; with NP equal to 4, it clears 2, 3 and 4. shut_in leaves a slot 4 alone today, and widening it would be a change of result that does not belong in this work. The ratio calculation needs the ratios cleared but not the rates, so I want a small clear_ratios, and a clear_surface_rates that calls it after its loop.

In shut_in the ratios are now zeroed after the surface rates instead of before them. Both are plain stores to separate arrays and nothing reads either one in between, so the state on return is the same. The call to clear_rates(c) stays where it is, between setting IWTYPE to 0 and clearing the surface values.

The volume formula needs more care. All four expressions are a phase's share of the stream's moles, times R T, times ZFACTW, divided by PSTD. The two branches do not multiply in the same order, though. The mesh branch forms mR = A::r4(c4 * Rs) and then multiplies by PHMFRW. The block-grid branch starts the oil from PHMFRW(w, 2) * c4 * Rs, while its gas starts from c4 * Rs * PHMFRW(w, 3). Floating-point multiplication is not associative, so folding these into one product could move the last bit of the block-grid oil rate.

The tempting shortcut is therefore to compute c4 * Rs once and use it for both phases on every grid, and I reject it. What the four expressions truly share is the tail, a multiplication by ZFACTW and a division by PSTD. If stock_tank_volume receives the already formed product of moles and R T, C++'s left-to-right evaluation gives the same sequence of operations as now. The branches then contain only what differs, which is the order of the factors and the rounding on the meshes. A comment should say that the order is deliberate, or the next reader will tidy it away.

Once Vo and Vg exist on both paths, the assignments to QWPH are common: -Vo / FT3PERBBL for oil and -Vg for gas. The mesh form negates a parenthesised volume before dividing, which is the same operation. The QWOILADJ assignments happen only off the meshes today, so they go under if constexpr (!V::mesh), and a mesh well still leaves that array untouched. The local PSTD in producer_surface_rates then has no user and should go, since it would only draw an unused-variable warning.

As a worked example, take c4 = 100, Rs = 5600, both PHMFRW values 0.5, ZFACTW of 0.0147 for oil and 0.98 for gas, and PSTD = 14.7. The present lines give an oil volume of 280 cubic feet, so QWPH(w, 2) is about -49.87 with FT3PERBBL at 5.6146, and QWPH(w, 3) is about -18666.7. With the new lines, each phase's product is 280000 going into stock_tank_volume, and the same 280 and 18666.7 come out. GORW is about 0.374 in both cases.

For the limits, a predicate beyond_limit(ratio, limit) returning limit > 0.0 && ratio > limit covers both tests. With GORLIM = 10, a GORW of 12 shuts the well and a GORW of exactly 10 does not, as now. A limit of 0 stays inactive. The predicate's argument means the ratio is read even when its limit is off, but that is a harmless array read. The early return when neither limit is positive remains, because otherwise a well without oil would be shut with no limit set at all.

I considered sharing the test for oil as well, but the two versions differ. The ratio calculation asks for a magnitude greater than EPS10, while shut_in's no_oil asks for one less than EPS10. At exactly EPS10 the ratios are zero and yet the well does not count as without oil. Merging them would change that case, so both comparisons stay as they stand.

A test should pin down exact equality of QWPH, QWOILADJ, GORW and WORW, not closeness, for one block-grid well and one mesh well, since a reordered product would pass a tolerance. It should also cover a water-only stream, where QWPH(w, 1) survives and the other slots are zero, and a well shut by each limit separately. The signatures of producer_surface_rates and shut_in do not change, so the callers in the rate routines need nothing, and the new helpers can stay in the unnamed namespace.

@@ -15,6 +15,28 @@
 
 const double MSCF_PER_SCF = sp(0.001);
 
+/// GORW and WORW of a well without oil at the surface.
+void clear_ratios(int w) {
+  WELLS.GORW(w) = 0.0;
+  WELLS.WORW(w) = 0.0;
+}
+
+/// No surface rate in the slots first..last of QWPH, and no ratios.
+void clear_surface_rates(int w, int first, int last) {
+  for (int p = first; p <= last; ++p) WELLS.QWPH(w, p) = 0.0;
+  clear_ratios(w);
+}
+
+/// Volume of phase p of the flashed stream at standard pressure, from the phase's moles times R T.
+double stock_tank_volume(int w, int p, double nRT) {
+  return nRT * WELLS.ZFACTW(w, p) / ROCKFLUID.PSTD;
+}
+
+/// True when the limit is active (positive) and the ratio is above it.
+bool beyond_limit(double ratio, double limit) {
+  return limit > 0.0 && ratio > limit;
+}
+
 /// GORW and WORW from the surface rates; both 0 without oil.
 void surface_ratios(int w) {
   auto& W = WELLS;
@@ -22,8 +44,7 @@
     W.GORW(w) = std::abs(W.QWPH(w, 3) / W.QWPH(w, 2)) * MSCF_PER_SCF;
     W.WORW(w) = std::abs(W.QWPH(w, 1) / W.QWPH(w, 2));
   } else {
-    W.GORW(w) = 0.0;
-    W.WORW(w) = 0.0;
+    clear_ratios(w);
   }
 }
 
@@ -50,30 +71,35 @@
   using A = typename V::Arith;
   auto& W = WELLS;
   const int NP = COMPONENTS.NP, NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
-  const double FT3PERBBL = CONSTANTS.FT3PERBBL, PSTD = ROCKFLUID.PSTD;
+  const double FT3PERBBL = CONSTANTS.FT3PERBBL;
   double c4 = 0.0;
   for (int k = 1; k <= NC; ++k) c4 = A::r4(c4 + std::abs(W.QWCOMP(w, k)));
   W.QWPH(w, 1) = water_surface_rate(W.QWCOMP(w, NC1));
   if (!(c4 > CONSTANTS.EPS10)) {
     // No hydrocarbon flow: water alone (the stock-tank gas slot 3 included when NP is 2).
-    for (int p = 2; p <= std::max(3, NP); ++p) W.QWPH(w, p) = 0.0;
-    W.GORW(w) = 0.0;
-    W.WORW(w) = 0.0;
+    clear_surface_rates(w, 2, std::max(3, NP));
     return;
   }
   for (int k = 1; k <= NC; ++k) W.ZWFEED(w, k) = std::abs(W.QWCOMP(w, k)) / c4;
   const double Rs = A::r4(surface_flash(w));
+  // Moles times R T of the oil and of the gas. The order of the factors is deliberate: it decides
+  // the last bit of the rates.
+  double oilRT = 0.0, gasRT = 0.0;
   if constexpr (V::mesh) {
-    // Stock-tank volumes of the stream's moles m with m RTs held in 4 bytes.
+    // The stream's moles m with m RTs held in 4 bytes.
     const double mR = A::r4(c4 * Rs);
-    W.QWPH(w, 2) = -(mR * W.PHMFRW(w, 2) * W.ZFACTW(w, 2) / PSTD) / FT3PERBBL;
-    W.QWPH(w, 3) = -(mR * W.PHMFRW(w, 3) * W.ZFACTW(w, 3) / PSTD);
+    oilRT = mR * W.PHMFRW(w, 2);
+    gasRT = mR * W.PHMFRW(w, 3);
   } else {
-    const double Vo = W.PHMFRW(w, 2) * c4 * Rs * W.ZFACTW(w, 2) / PSTD;
-    W.QWPH(w, 2) = -Vo / FT3PERBBL;
+    oilRT = W.PHMFRW(w, 2) * c4 * Rs;
+    gasRT = c4 * Rs * W.PHMFRW(w, 3);
+  }
+  const double Vo = stock_tank_volume(w, 2, oilRT);
+  const double Vg = stock_tank_volume(w, 3, gasRT);
+  W.QWPH(w, 2) = -Vo / FT3PERBBL;
+  W.QWPH(w, 3) = -Vg;
+  if constexpr (!V::mesh) {
     W.QWOILADJ(w, 2) = -Vo * (W.ZINIT1 + 1.0 - W.XWELL(w, 2, 1)) / FT3PERBBL;
-    const double Vg = c4 * Rs * W.PHMFRW(w, 3) * W.ZFACTW(w, 3) / PSTD;
-    W.QWPH(w, 3) = -Vg;
     W.QWOILADJ(w, 3) = -Vg;
   }
   surface_ratios(w);
@@ -86,14 +112,12 @@
   const double GORLIM = W.GORLIM, WORLIM = W.WORLIM;
   if (!(GORLIM > 0.0 || WORLIM > 0.0)) return;
   const bool no_oil = std::abs(W.QWPH(w, 2)) < CONSTANTS.EPS10;
-  const bool gas = GORLIM > 0.0 && W.GORW(w) > GORLIM;
-  const bool water = WORLIM > 0.0 && W.WORW(w) > WORLIM;
+  const bool gas = beyond_limit(W.GORW(w), GORLIM);
+  const bool water = beyond_limit(W.WORW(w), WORLIM);
   if (!(no_oil || gas || water)) return;
   W.IWTYPE(w) = 0;
   clear_rates(c);
-  W.GORW(w) = 0.0;
-  W.WORW(w) = 0.0;
-  for (int p = 1; p <= 3; ++p) W.QWPH(w, p) = 0.0;
+  clear_surface_rates(w, 1, 3);
 }
 
 #define MRX_INSTANTIATE(V)                      \
